Saving an edit of a hearing whose row is no longer in tbl_judg_fixed, for example because a colleague has just deleted it, still announces the hearing, so users are alerted to one that does not exist. Such an edit should announce nothing. The case's next-hearing summary should still be refreshed and the reply should stay as it is. Saving an existing hearing again without changes must still be announced.

WriteHearingChange runs an update whose where clause matches on judg_key alone, refreshes the summary and then calls Reannounce. It ignores what Execute returns. An update that matches no row is not an error in MySQL, so nothing interrupts the sequence when the hearing has been deleted in the meantime. The announcement is built from the request's fields and not from the row, so it looks perfectly normal. The database ends up without the hearing, while its users are told about its date and place.

The obvious signal is the return value of Execute, which is the number of rows it changed. Zero is ambiguous, however. MySQL normally does not count a row whose new values equal the old ones, so saving a hearing again on the same day with the same fields also gives zero. Skipping the announcement on zero alone would silence those saves, which are announced today. I therefore use the count only as a first filter and look the key up when it is zero. An ordinary edit changes a row and costs no further statement.

Take an edit with judg_key "H7" and judg_date "2024-05-02" after row "H7" has been deleted. Under the present lines the update changes 0 rows, the summary is refreshed, and Reannounce alerts users to a hearing on 2024-05-02. Under the new lines the count is 0, the lookup finds no row, and the function returns before Reannounce. Now suppose that "H7" exists and is saved twice on one day with identical fields. The second update also counts 0 rows, but the lookup finds the row and Reannounce runs as before. A request without a judg_key follows the first path too, provided that no row has an empty key.

I considered throwing when the row is missing, which would turn the reply of EditJudg into its failure status. But the document register also writes hearings through this function, and a register entry can probably outlive a hearing that was deleted on its own. An exception could then make that entry impossible to save. Returning quietly keeps the reply as it is and withholds just the false alert. I keep RefreshHearingSummary ahead of the check, because recomputing the summary is right whether or not the row exists. Checking after the update also means that a row deleted just before the update is noticed, which a check made beforehand could miss.

A test should delete a hearing, send an edit with its key, and expect no alert for that key, no new row in tbl_judg_fixed and the usual answer word. A second test should save an existing hearing twice with the same fields and expect the announcement to be there after the second save, since that is the case a plain test for zero would break. The comment at the top says that an edit always ends by announcing, so it needs a sentence for the exception.

@@ -3,10 +3,12 @@
  * in step. An add or edit reads the fields, prepares the announcement, runs its statement,
  * refreshes the summary and only then announces. AddJudg and EditJudg add just the answer, so
  * other code can call the two Write functions with its own session and fields. DelJudg works from
- * key lines, and JudgDataChange refreshes all cases at once.
+ * key lines, and JudgDataChange refreshes all cases at once. An edit of a hearing whose row is
+ * gone refreshes the summary but announces nothing.
  */
 #include "dbserver/ops/proceedings/hearings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/day_number.h"
@@ -24,6 +26,14 @@
           .judg_time = request.Get("judg_time"),
           .judg_kind = request.Get("judg_kind"),
           .judg_place = request.Get("judg_place")};
+}
+
+// Whether the hearing still has its row; another user may have deleted it since the client read it.
+bool HearingExists(MySqlSession& session, const std::string& judg_key) {
+  const SqlParam params[] = {SqlParam::Text(judg_key)};
+  const SqlResult found =
+      session.Query("select judg_key from tbl_judg_fixed where judg_key = ? limit 1", params);
+  return !found.rows.empty();
 }
 
 }  // namespace
@@ -77,11 +87,16 @@
                              SqlParam::Text(hearing.judg_place),
                              SqlParam::Text(TodayText()),
                              SqlParam::Text(judg_key)};
-  session.Execute(
+  const uint64_t changed_rows = session.Execute(
       "update tbl_judg_fixed set judg_date = ?, judg_time = ?, judg_result = ?, "
       "judg_content = ?, judg_kind = ?, judg_place = ?, edit_date = ? where judg_key = ?",
       params);
   RefreshHearingSummary(session, suit_key);
+  // A count of 0 has two causes: the hearing was saved again with the values it already had, which
+  // is announced like any other edit, or its row is gone. Only a look at the table tells them
+  // apart, and users must not be alerted to a hearing that does not exist.
+  if (changed_rows == 0 && !HearingExists(session, judg_key)) return;
+
   const std::string replaced[] = {judg_key};
   // Reannounce instead of Announce, since this key may already have been announced with the old
   // date or place.
